The case table in the notices test spells out the same few states again and again. A run waiting for an unlock is written as a full status line plus the "locked" entry, and the sign-in status as a raw `mfa_needed` object. Rows wrap over several lines, what differs between before and after is hard to see, and a slip in a row that expects silence could go unnoticed. Please make these repeated states short and written in one place. Every case, its input values and its expected title and body must stay as they are.

The table pairs a state before with a state after and names the notification that the step should cause. Two kinds of input are repeated in full. A run waiting for an unlock is `running("iPhone locked - waiting for you to unlock it (10s)", "locked")`, and that wording with its "locked" argument occurs seven times in the rows I want to touch, with 10, 20 or 600 seconds. The sign-in status is `Json{{"mfa_needed", false}}` or the same object with `true`, eight times over four cases.

The cost is first of all in reading. In "still locked, later" the only thing that matters is that 10s becomes 20s, yet the row takes two lines of nearly identical text and the reader has to compare them by eye. In the sign-in rows the before and after objects are often split across a line break, so the step from false to true is not visible at a glance.

There is also a quieter risk. Several of these rows expect `nullptr`, that is, silence. If someone forgot the "locked" argument on both sides of "still locked, later", the row would describe a run that waits for nothing, and it would probably still pass. A misspelled `mfa_needed` behaves alike, because `notice_view` treats any other sign-in record as not waiting. The row for the code with the window in front would then stay green without testing its rule.

I therefore give each repeated state a small builder beside `ended` and `outcome`, which already serve this purpose for endings. `locked_at_start()` returns the state with the wording used before the backup starts, `locked(seconds)` returns the one whose status line counts up, and `signin(mfa_needed)` returns the sign-in record. The "locked" entry and the `mfa_needed` key then each have one spelling for these rows, and a row keeps only what distinguishes it.

I considered a single function with a default of zero seconds for the wait at the start, but its wording is a different sentence and not the same one with another number, so a special value would hide that. Named constants inside the test would suit the wait at the start, but not the counted one, which needs three different numbers. I also leave the expected titles and bodies as literals, even where they repeat. They are the words the user reads, and a check is easier to trust when its expectation stands in the row.

The inputs do not change in value. For "still locked, later" the present row passes `running` the texts ending in (10s) and (20s), each with "locked". `locked(10)` and `locked(20)` build exactly those two texts and pass the same second argument, so the row still expects silence for the same pair of states. For "the two-factor code", `signin(false)` and `signin(true)` give the objects with `mfa_needed` false and true, and the expected title remains "Enter your verification code".

One row must not use the new builder. "a status line that reads like a wait is no wait" passes the (10s) text without a second argument, precisely to show that the text alone causes no notification. `locked(10)` would add the entry and turn the case into its opposite, so it keeps its direct call to `running`. The disconnected row stays as well, since its wording is needed only once here and a builder would save nothing.

No new case is needed, because the behaviour under test is untouched and the existing rows already pin it down. What has to be checked is that the built status line matches the old literal character for character, including the parentheses and the trailing s, and that each row keeps its order of before and after. `std::to_string` formats the seconds as plain decimal digits, so 600 gives (600s), as the failed case has it today. Nothing outside this test is affected, as the builders are local helpers that only the table calls.

@@ -32,6 +32,14 @@
         {"running", still_running}, {"status", "whatever the engine said last"}, {"outcome", std::move(outcome)}};
 }
 Json outcome(const std::string& kind, const std::string& text) { return Json{{"kind", kind}, {"text", text}}; }
+// The states of a run that waits for the phone to be unlocked: at its start, and after waiting the
+// given number of seconds, which its status line counts up.
+Json locked_at_start() { return running("iPhone is locked - unlock it to start the backup.", "locked"); }
+Json locked(int seconds) {
+    return running("iPhone locked - waiting for you to unlock it (" + std::to_string(seconds) + "s)", "locked");
+}
+// The iCloud sign-in's status, which says whether it waits for the two-factor code.
+Json signin(bool mfa_needed) { return Json{{"mfa_needed", mfa_needed}}; }
 
 // One step from a state to the next, with the notification it should cause. When title is nullptr
 // nothing may be shown and body is not looked at. The sign-in states default to empty objects, so
@@ -71,27 +79,22 @@
         {"a run goes on", running("[1/3] Copying IMG_0001.JPG"), running("[2/3] Copying IMG_0002.JPG"), false, nullptr,
          nullptr},
         {"nothing changes", idle(), idle(), false, nullptr, nullptr},
-        {"locked at the start", running("Scanning..."), running("iPhone is locked - unlock it to start the backup.", "locked"),
-         false, "Unlock your iPhone", "The backup is waiting for you to unlock your iPhone."},
-        {"locked during the copy", running("[2/3] Copying IMG_0002.JPG"),
-         running("iPhone locked - waiting for you to unlock it (10s)", "locked"), false, "Unlock your iPhone",
+        {"locked at the start", running("Scanning..."), locked_at_start(), false, "Unlock your iPhone",
+         "The backup is waiting for you to unlock your iPhone."},
+        {"locked during the copy", running("[2/3] Copying IMG_0002.JPG"), locked(10), false, "Unlock your iPhone",
          "The backup is waiting for you to unlock your iPhone."},
         {"locked, whatever the status line says", running("[2/3] Copying IMG_0002.JPG"),
          running("[2/3] Copying iPhone is locked - unlock it to start the backup..JPG", "locked"), false,
          "Unlock your iPhone", "The backup is waiting for you to unlock your iPhone."},
         {"a status line that reads like a wait is no wait", running("[1/3] Copying"),
          running("iPhone locked - waiting for you to unlock it (10s)"), false, nullptr, nullptr},
-        {"still locked", running("iPhone is locked - unlock it to start the backup.", "locked"),
-         running("iPhone locked - waiting for you to unlock it (10s)", "locked"), false, nullptr, nullptr},
-        {"still locked, later", running("iPhone locked - waiting for you to unlock it (10s)", "locked"),
-         running("iPhone locked - waiting for you to unlock it (20s)", "locked"), false, nullptr, nullptr},
-        {"unlocked", running("iPhone locked - waiting for you to unlock it (10s)", "locked"),
-         running("iPhone unlocked - resuming backup."), false, nullptr, nullptr},
+        {"still locked", locked_at_start(), locked(10), false, nullptr, nullptr},
+        {"still locked, later", locked(10), locked(20), false, nullptr, nullptr},
+        {"unlocked", locked(10), running("iPhone unlocked - resuming backup."), false, nullptr, nullptr},
         {"unplugged", running("[2/3] Copying IMG_0002.JPG"),
          running("iPhone disconnected - plug it back in to continue (10s)", "unplugged"), false, "iPhone disconnected",
          "The backup is waiting for you to plug your iPhone back in."},
-        {"locked, and the window in front", running("[2/3] Copying"),
-         running("iPhone locked - waiting for you to unlock it (10s)", "locked"), true, nullptr, nullptr},
+        {"locked, and the window in front", running("[2/3] Copying"), locked(10), true, nullptr, nullptr},
         {"done", running("[3/3] Copying IMG_0003.JPG"), ended(success), false, "Backup complete!",
          "Your backup finished without problems."},
         {"done, said while the run tidies up", running("[3/3] Copying"), ended(success, true), false,
@@ -109,8 +112,8 @@
          "Backup incomplete", "Backup finished, but 2 items were not saved - see the activity log."},
         {"stopped", running("Stopping after the current file..."), ended(outcome("stopped", "Backup stopped.")), false,
          "Backup stopped", "What was copied so far is kept; the next backup carries on from there."},
-        {"failed with a message for the user", running("iPhone locked - waiting for you to unlock it (600s)", "locked"),
-         ended(failed), false, "Backup failed", "iPhone stayed locked - unlock it and try again."},
+        {"failed with a message for the user", locked(600), ended(failed), false, "Backup failed",
+         "iPhone stayed locked - unlock it and try again."},
         {"failed otherwise", running("[1/3] Copying"),
          ended(outcome("failed", "Backup failed: OSError: Input/output error")), false, "Backup failed",
          "OSError: Input/output error"},
@@ -124,16 +127,13 @@
         {"another ending seen without its run", ended(failed), ended(success), false, "Backup complete!",
          "Your backup finished without problems."},
         {"the two-factor code", idle(), idle(), false, "Enter your verification code",
-         "Apple sent a code to your devices. Enter it in Velmora to finish signing in.", Json{{"mfa_needed", false}},
-         Json{{"mfa_needed", true}}},
-        {"still waiting for the code", idle(), idle(), false, nullptr, nullptr, Json{{"mfa_needed", true}},
-         Json{{"mfa_needed", true}}},
-        {"the code, and the window in front", idle(), idle(), true, nullptr, nullptr, Json{{"mfa_needed", false}},
-         Json{{"mfa_needed", true}}},
+         "Apple sent a code to your devices. Enter it in Velmora to finish signing in.", signin(false), signin(true)},
+        {"still waiting for the code", idle(), idle(), false, nullptr, nullptr, signin(true), signin(true)},
+        {"the code, and the window in front", idle(), idle(), true, nullptr, nullptr, signin(false), signin(true)},
         {"a backup password", idle(), with_password, false, "Backup password needed",
          "Enter your iPhone backup password in Velmora to back up your messages."},
         {"the run's ending before the code", running("[3/3] Copying"), ended(success), false, "Backup complete!",
-         "Your backup finished without problems.", Json{{"mfa_needed", false}}, Json{{"mfa_needed", true}}},
+         "Your backup finished without problems.", signin(false), signin(true)},
     };
     for (const auto& c : cases) {
         NoticeView before = webapp::notice_view(c.before, c.signin_before);
